The tests for the utility helpers mostly check ordinary values and leave several documented limits unpinned. Please cover these: comparing empty strings and comparing in the opposite order, whole-string and ignore-case prefixes, clipping at the exact end, at length 0 and just below `NotFound`, and searching for overlapping, whole-string and too-long needles. Also cover decimal grouping on both sides of each new comma up to a million, for negative values too, plus the largest value, and random draws with a bound of one or a very narrow span. Mistakes in such helpers usually sit at these limits. All existing checks must stay in force.

The helpers declared in `services/Utility.h` are small, and each has a contract of one or two lines. Most of their possible mistakes are therefore off-by-one errors or wrong comparisons at a limit. The present tests pin the general behaviour well, but they skip several points where the answer changes. I want cases at those points, with expectations that follow from the header comments and from the checks that already exist.

The clearest example is `GetDecimalReadStringFromInt`. Today it is checked with 1234567, -1000 and 999. Suppose the grouping code counted the minus sign as a digit. For -1000 it would still produce "-1,000", because only one digit and the sign stand before the last three digits. For -999 it would produce "-,999". None of the three present values exposes that mistake, although the comment above them says that the minus sign stays outside the grouping.

So I want both 999 and 1000, both 999999 and 1000000, and the negative of each. Separate assertions would repeat every text twice, so a table of value and text fits better, and the tests already use `Row` tables elsewhere. The loop checks the value and then, when it is positive, its negative, whose expected text is the same with a minus sign in front. The three present inputs stay covered: 1234567 and 999 are rows, and -1000 is the negative of the row for 1000.

The table also gets 0, a single digit, 1000007 and the largest signed 64-bit value. The row for 1000007 expects "1,000,007", which would fail if a group lost its leading zeros. The largest value expects "9,223,372,036,854,775,807", which would fail if the number went through a narrower type or a `double`. I leave out the lowest 64-bit value, because it has no positive counterpart and does not fit the scheme of the table.

In the comparison table, no row with `noCase` involves an empty string, and neither does any other row. An empty string is the shortest case of the rule that the shorter string sorts first. I add an empty pair that must compare equal, and an empty string against "a" with and without `noCase`, which must give a negative sign. These rows catch a loop that steps past the terminator before it tests it.

The row with `[` and `{` guards the upper end of the letter range, because those two characters follow Z and z. Nothing guards the lower end. The matching pair is `@` and the backquote, 0x40 and 0x60, which stand just before A and a. If folding started one character too early, they would compare equal, whereas the new row expects a negative sign. A row with "AZ" and "az" adds the opposite check, that the first and last letters do fold.

The loop computes `d` for one argument order only. A comparison can be right for "ab" against "abc" and still be wrong when the longer string comes first. Adding mirrored rows would double the table, so I compare the arguments a second time in reverse inside the loop and expect `-r.sign`. For "ab" and "abc" the present check expects -1, and the new one also expects 1 for the swapped call. Rows with sign 0 must give 0 both ways. I compare only signs here, because the exact difference has its own check just after the loop.

For `UniString_HasPrefix`, the present checks cover an empty prefix, a prefix that differs in case, and a prefix longer than the string without `noCase`. Equal lengths are missing, and that is where a length test written with the wrong comparison would fail. I add "Hel" against itself, "HEL" against "hel" with `noCase`, and two empty strings in both modes. On the failing side I add an empty string with the prefix "H", and then "He" with "hel" and "Hello" with "hex", both with `noCase`. These two show that ignoring case does not also relax the length or the letters.

`ClipRangeToLength` returns false for a location beyond the length, not for one equal to it, and it otherwise cuts the range so that it ends at most at the length. I add ranges that end exactly at the limit: 0 + 10 and 9 + 1 against length 10 stay as they are, while 9 + 2 becomes 9 + 1. Length 0 deserves its own rows. There, 0 + 5 succeeds and becomes 0 + 0, while 1 + 0 fails and leaves `{NotFound, 0}`.

The other end is the largest usable length. The present rows show that `NotFound` as a length is refused, but they do not show that `NotFound - 1` is accepted. With that length, 5 + 5 must come back unchanged. The range 5 + (`NotFound - 1`) overflows if its end is added naively. `MaxRange` saturates to `NotFound` in that case, and cutting the end back to `NotFound - 1` leaves a length of `NotFound - 6`. The new row expects exactly that value.

I also want the clip loop to apply the helper a second time to its own result. A clipped range already ends within the length, so the second call must succeed and change nothing. A failed range is already `{NotFound, 0}`, so the second call must fail and leave it there. This follows from the documented contract, and it costs two assertions for all rows, old and new.

The search checks use a match inside "abcabc", a difference in case, and an empty needle or haystack. I add the case where both are empty, which the header also answers with -1. The other cases are a needle equal to the haystack, one that matches at the very end, and one that is a character too long. "aa" in "aaa" must give 0, because the first of the overlapping matches counts. "ab" in "aab" must give 1, which a search that restarts too late after a partial match would miss. "abc" in "ABCabc" must give 3, because the case counts.

For the random helpers, a bound of one must give 0, since any number modulo 1 is 0. The header also says that `GetRandomDouble` returns `lo` when the span is at most 1e-12, and the present checks only cover an empty span and a reversed one. I use 0.0 as the lower end, so that the computed span is exactly 1e-12 or 1e-13 without rounding. Without the cut-off, a draw from such a span would be 0.0 only about once in 900000 times, so an exact comparison is a meaningful check.

Just above that cut-off, the function should draw normally. I check 200 draws from 0.0 to 1e-11 against the same half-open range that the wider draws use. I do not require a draw to differ from 0.0, because the result depends on the clock and on chance, and a test should not fail by luck. All of this needs only the helpers and the Qt and test macros already in use, so no new include is necessary.

@@ -29,12 +29,22 @@
         {u"abc", u"abc", false, 0}, {u"ABC", u"abc", true, 0}, {u"ABC", u"abc", false, -1},
         {u"ab", u"abc", false, -1}, {u"abd", u"abc", true, 1}, {u"\u00C4", u"\u00E4", true, -1},
         {u"[", u"{", true, -1},
+        // An empty string equals itself and sorts before any other.
+        {u"", u"", false, 0}, {u"", u"a", false, -1}, {u"", u"a", true, -1},
+        // The first and last letters of the alphabet fold, but @ and `, which stand just before A
+        // and a, do not.
+        {u"AZ", u"az", true, 0}, {u"@", u"`", true, -1},
+        // With noCase, a later difference still decides, and so does a shorter length.
+        {u"ABD", u"abe", true, -1}, {u"AB", u"abc", true, -1},
     };
     for (const Row &r : rows) {
         const int d = UniString_Compare(r.a, r.b, r.noCase);
         // (d > 0) - (d < 0) turns any difference into -1, 0 or 1. For "ab" against "abc" the
         // shorter string sorts first.
         EXPECT_EQ((d > 0) - (d < 0), r.sign);
+        // Swapping the arguments turns the sign around, so the opposite order needs no rows.
+        const int swapped = UniString_Compare(r.b, r.a, r.noCase);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign);
     }
     // The raw result is the difference of the first unequal code units, so 'a' - 'c' gives -2.
     EXPECT_EQ(UniString_Compare(u"a", u"c", false), int(u'a') - int(u'c'));
@@ -43,6 +53,15 @@
     EXPECT_TRUE(UniString_HasPrefix(u"Hello", u"hel", true));
     EXPECT_FALSE(UniString_HasPrefix(u"Hello", u"hel", false));
     EXPECT_FALSE(UniString_HasPrefix(u"He", u"Hel", false));
+    // A string is a prefix of itself, even when it is empty. noCase relaxes only the case: a
+    // longer prefix and a different letter still fail.
+    EXPECT_TRUE(UniString_HasPrefix(u"Hel", u"Hel", false));
+    EXPECT_TRUE(UniString_HasPrefix(u"HEL", u"hel", true));
+    EXPECT_TRUE(UniString_HasPrefix(u"", u"", false));
+    EXPECT_TRUE(UniString_HasPrefix(u"", u"", true));
+    EXPECT_FALSE(UniString_HasPrefix(u"", u"H", false));
+    EXPECT_FALSE(UniString_HasPrefix(u"He", u"hel", true));
+    EXPECT_FALSE(UniString_HasPrefix(u"Hello", u"hex", true));
 }
 
 TEST(Utility, ClipRangeToLength)
@@ -67,9 +86,24 @@
         {{0, NotFound}, 10, false, {NotFound, 0}},
         {{0, 1}, NotFound, false, {NotFound, 0}},
         {{5, NotFound - 1}, 10, true, {5, 5}},
+        // A range that ends exactly at the length is kept whole; one more position is cut off.
+        {{0, 10}, 10, true, {0, 10}},
+        {{9, 1}, 10, true, {9, 1}},
+        {{9, 2}, 10, true, {9, 1}},
+        // Length 0 has one valid start, and a range from there is cut to nothing.
+        {{0, 0}, 0, true, {0, 0}},
+        {{0, 5}, 0, true, {0, 0}},
+        {{1, 0}, 0, false, {NotFound, 0}},
+        // NotFound - 1 is the largest usable length.
+        {{5, 5}, NotFound - 1, true, {5, 5}},
+        {{5, NotFound - 1}, NotFound - 1, true, {5, NotFound - 6}},
     };
     for (const Row &r : rows) {
         Range range = r.in;
+        EXPECT_EQ(ClipRangeToLength(&range, r.length), r.ok) << r.in.location << "+" << r.in.length;
+        EXPECT_EQ(range, r.out) << r.in.location << "+" << r.in.length;
+        // Clipping the result again with the same length gives the same answer and leaves the
+        // range as it is.
         EXPECT_EQ(ClipRangeToLength(&range, r.length), r.ok) << r.in.location << "+" << r.in.length;
         EXPECT_EQ(range, r.out) << r.in.location << "+" << r.in.length;
     }
@@ -85,6 +119,17 @@
     EXPECT_EQ(FindStringIndex(QStringLiteral("abc"), QStringLiteral("B")), -1);
     EXPECT_EQ(FindStringIndex(QStringLiteral("abc"), QString()), -1);
     EXPECT_EQ(FindStringIndex(QString(), QStringLiteral("a")), -1);
+    EXPECT_EQ(FindStringIndex(QString(), QString()), -1);
+    // A match may cover the whole string or end at its last character, but a needle longer than
+    // the haystack is absent.
+    EXPECT_EQ(FindStringIndex(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(FindStringIndex(QStringLiteral("abc"), QStringLiteral("c")), 2);
+    EXPECT_EQ(FindStringIndex(QStringLiteral("abc"), QStringLiteral("abcd")), -1);
+    // The first of two overlapping matches counts, a partial match hides no later one, and text
+    // in the wrong case is passed over.
+    EXPECT_EQ(FindStringIndex(QStringLiteral("aaa"), QStringLiteral("aa")), 0);
+    EXPECT_EQ(FindStringIndex(QStringLiteral("aab"), QStringLiteral("ab")), 1);
+    EXPECT_EQ(FindStringIndex(QStringLiteral("ABCabc"), QStringLiteral("abc")), 3);
     // An empty string counts as all below 256; U+00FF passes and U+0100 is the first value that
     // fails.
     EXPECT_TRUE(IsStringAllBelow256(QString()));
@@ -115,9 +160,31 @@
 TEST(Utility, NumbersAndDescriptions)
 {
     // Digits are grouped in threes with commas, and the minus sign stays outside the grouping.
-    EXPECT_EQ(GetDecimalReadStringFromInt(1234567), QStringLiteral("1,234,567"));
-    EXPECT_EQ(GetDecimalReadStringFromInt(-1000), QStringLiteral("-1,000"));
-    EXPECT_EQ(GetDecimalReadStringFromInt(999), QStringLiteral("999"));
+    // The rows stand on both sides of the first two points where a comma is added, and the last
+    // one is the largest value.
+    struct Row
+    {
+        qint64 value;
+        QString text;
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("0")},
+        {7, QStringLiteral("7")},
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1,000")},
+        {999999, QStringLiteral("999,999")},
+        {1000000, QStringLiteral("1,000,000")},
+        {1000007, QStringLiteral("1,000,007")},
+        {1234567, QStringLiteral("1,234,567")},
+        {Q_INT64_C(9223372036854775807), QStringLiteral("9,223,372,036,854,775,807")},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(GetDecimalReadStringFromInt(r.value), r.text);
+        // The negative value has the same text after the sign, so -999 gets no comma.
+        if (r.value > 0) {
+            EXPECT_EQ(GetDecimalReadStringFromInt(-r.value), QStringLiteral("-%1").arg(r.text));
+        }
+    }
     // 200 draws check the half-open ranges: GetRandomNumber(n) lies in [0, n) and
     // GetRandomDouble(lo, hi) lies in [lo, hi).
     for (int i = 0; i < 200; ++i) {
@@ -130,6 +197,16 @@
     EXPECT_EQ(GetRandomNumber(0), 0u);
     EXPECT_EQ(GetRandomDouble(5.0, 5.0), 5.0);
     EXPECT_EQ(GetRandomDouble(5.0, 1.0), 5.0);
+    // A bound of one leaves 0 as the only result. A span of at most 1e-12 counts as empty and
+    // gives its first argument, while a wider one is drawn from as usual.
+    EXPECT_EQ(GetRandomNumber(1), 0u);
+    EXPECT_EQ(GetRandomDouble(0.0, 1e-13), 0.0);
+    EXPECT_EQ(GetRandomDouble(0.0, 1e-12), 0.0);
+    for (int i = 0; i < 200; ++i) {
+        const double d = GetRandomDouble(0.0, 1e-11);
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1e-11);
+    }
     // Each item becomes one tab-separated index and value line inside brackets. "a%1" comes out
     // exactly as written, so item text is not used as an arg pattern, and the int 7 prints as 7.
     EXPECT_EQ(DescriptionOfArray_Indexed({}), QStringLiteral("[]"));
